The splash picture is meant to show ragged input becoming neat columns, but its two sheets do not show the same data. The input lines are plain grey with no fields in them, and every output line is identical, so nothing connects one side to the other. Draw the same six two-field records on both sheets, in the same two colours: run together around a grey separator on the input, and lined up in columns on the output, with short fields padded in a paler tint. The input lines keep their present lengths, and the sheets and arrow stay as they are.

The splash picture has one message: a ragged file goes in, and the same data comes out in columns. SplashPicture draws the input as six grey lines whose right ends come from kLineEnds, and the output as six copies of one blue run and one green run. The input varies but has no fields, while the output has fields but does not vary. A viewer has to take it on trust that the two sheets hold the same data.

The cause is that the two loops share no data. The input loop knows only where each line stops, and the output loop knows only the fixed column positions 30 to 33 and 35 to 37. No description of a record exists that both could draw. Recolouring the input alone would not be enough, because the output would still show twelve full-width fields opposite input lines of different lengths.

I therefore want one table of records, each holding the widths of its two fields, with both sheets drawn from it. An alternative is to keep kLineEnds and add an array of split positions beside it, but the output would then have to derive field widths by subtraction, and two parallel arrays can drift apart. With widths as the source, the input line's end follows from the first field, one separator pixel and the second field.

The widths are constrained on both sides. The columns are four and three pixels wide, so no field may be wider than that, and I want to keep the current input silhouette. The present ends 13, 10, 12, 8, 13 and 11, counted from x = 6, give lengths of 8, 5, 7, 3, 8 and 6. The pairs 4 and 3, 2 and 2, 3 and 3, 1 and 1, 4 and 3, 4 and 1 reach exactly those lengths once the separator is counted. The longest line needs both columns full, so it still ends at 13, inside the sheet edge at 15.

Short fields raise a question on the output sheet. If I only shortened the runs there, a one-pixel field would leave most of its column blank, and the right edge of the column would be lost on that row. That weakens the very side that should look orderly. I fill each column to its full width in a pale tint first and then draw the field over it, which also reads naturally as padding. The tints need to be darker than the output paper, 0xE8F0FF, yet clearly lighter than the field colours; 0xB8C8E8 and 0xB8E0C4 meet both conditions.

For drawing, a small Canvas member that takes a start and a length suits this better than Fill with computed right ends. If it returns the x just after the run, the input loop can chain field, separator and field without repeating the arithmetic. The subtraction of one for the inclusive right end then sits in a single place. The grey is no longer the colour of whole text lines, so kText becomes kSeparator with the same value.

The fourth line, at y = 16, shows the difference best. Today its input is grey from x = 6 to 8, and its output is blue from 30 to 33 and green from 35 to 37. With the record 1 and 1, the input becomes blue at 6, grey at 7 and green at 8. The output becomes blue at 30, pale blue from 31 to 33, green at 35 and pale green at 36 and 37.

The first line, at y = 7, covers the full-width case. Its input is grey from 6 to 13 today and becomes blue from 6 to 9, grey at 10 and green from 11 to 13. Its output pixels do not change, because both fields fill their columns and cover the padding completely. The same holds for the fifth record, so the output differs from today only on the other four rows.

The caller passes the result straight to Image1.SetPicture, and neither the function's signature nor the picture's dimensions change, so nothing there has to follow. A test should count, for each of the six rows, the blue and green pixels on the input side and on the output side and require them to match. It should also check that the second field starts at x = 35 on every output row, and that the input lines still end where they do now. Any existing test that compares exact pixels on these rows would need a look, though I think one is unlikely for a decorative picture.

@@ -16,9 +16,11 @@
 constexpr std::uint32_t kSheetEdge = 0x606060;
 constexpr std::uint32_t kInputPaper = 0xFFF8DC;
 constexpr std::uint32_t kOutputPaper = 0xE8F0FF;
-constexpr std::uint32_t kText = 0x808080;
+constexpr std::uint32_t kSeparator = 0x808080;
 constexpr std::uint32_t kFirstColumn = 0x3050A0;
+constexpr std::uint32_t kFirstPadding = 0xB8C8E8;
 constexpr std::uint32_t kSecondColumn = 0x30A050;
+constexpr std::uint32_t kSecondPadding = 0xB8E0C4;
 constexpr std::uint32_t kArrow = 0xC04030;
 
 class Canvas {
@@ -37,6 +39,11 @@
     Fill(left, top, left, bottom, colour);
     Fill(right, top, right, bottom, colour);
   }
+  // Draws `length` pixels to the right from (left, y); returns the x just after them.
+  int Run(int left, int y, int length, std::uint32_t colour) {
+    Fill(left, y, left + length - 1, y, colour);
+    return left + length;
+  }
   tk::Picture Take() { return std::move(picture_); }
 
  private:
@@ -48,29 +55,53 @@
   tk::Picture picture_{kWidth, kHeight, {}};
 };
 
+// The lines of both sheets: the y of the first one and the step to the next.
+constexpr int kFirstLine = 7;
+constexpr int kLineStep = 3;
+
+// The widths of the output's two columns.
+constexpr int kFirstWidth = 4;
+constexpr int kSecondWidth = 3;
+
+// A record shown on both sheets: the widths of its fields, none wider than its column.
+struct Record {
+  int first;
+  int second;
+};
+
+constexpr Record kRecords[] = {{4, 3}, {2, 2}, {3, 3}, {1, 1}, {4, 3}, {4, 1}};
+
 }  // namespace
 
 tk::Picture SplashPicture() {
   Canvas canvas;
   canvas.Frame(0, 0, kWidth - 1, kHeight - 1, kBorder);
 
-  // The input: lines of every length.
+  // The input: each record's fields run together around a separator, so the lines are ragged.
   canvas.Fill(4, 4, 15, 25, kInputPaper);
   canvas.Frame(4, 4, 15, 25, kSheetEdge);
-  constexpr int kLineEnds[] = {13, 10, 12, 8, 13, 11};
-  for (int i = 0; i < 6; ++i) canvas.Fill(6, 7 + 3 * i, kLineEnds[i], 7 + 3 * i, kText);
+  int y = kFirstLine;
+  for (const Record& record : kRecords) {
+    int x = canvas.Run(6, y, record.first, kFirstColumn);
+    x = canvas.Run(x, y, 1, kSeparator);
+    canvas.Run(x, y, record.second, kSecondColumn);
+    y += kLineStep;
+  }
 
   // The arrow between them.
   canvas.Fill(18, 14, 22, 16, kArrow);
   for (int i = 0; i < 4; ++i) canvas.Fill(23 + i, 12 + i, 23 + i, 18 - i, kArrow);
 
-  // The output: every line cut into the same two columns.
+  // The output: the same records cut into two columns, short fields padded to the column's width.
   canvas.Fill(28, 4, 39, 25, kOutputPaper);
   canvas.Frame(28, 4, 39, 25, kSheetEdge);
-  for (int i = 0; i < 6; ++i) {
-    const int y = 7 + 3 * i;
-    canvas.Fill(30, y, 33, y, kFirstColumn);
-    canvas.Fill(35, y, 37, y, kSecondColumn);
+  y = kFirstLine;
+  for (const Record& record : kRecords) {
+    canvas.Run(30, y, kFirstWidth, kFirstPadding);
+    canvas.Run(30, y, record.first, kFirstColumn);
+    canvas.Run(35, y, kSecondWidth, kSecondPadding);
+    canvas.Run(35, y, record.second, kSecondColumn);
+    y += kLineStep;
   }
   return canvas.Take();
 }
